An edit's OnKeyPress handler only sees part of what the user types. Characters composed by an input method, which often include accented letters, go straight into the edit. So do characters typed with AltGr where it is reported as Ctrl+Alt, and characters that take two UTF-16 units. A handler that accepts digits or replaces '.' with ',' can therefore be bypassed by ordinary typing.

All these characters should reach OnKeyPress before the edit receives them, one UTF-16 unit per call, with discarding and replacing working as they do for plain keys. Half a surrogate pair must not remain in the edit. Shortcuts should stay out of the handler.

OnKeyPress is the place where a form decides what an edit may receive: the handler gets a QChar by reference, sets it to 0 to discard the key, or sets another character to type that one instead. That contract is only useful if typed characters actually pass through it. Today several common ways of typing do not.

The first gap is in keyChar. It returns a null QChar for any key event with Ctrl, Alt or Meta held, and keyPressEvent treats a null QChar as a key that types nothing, so it forwards the event to QLineEdit. That is right for Ctrl+V. However, on platforms where AltGr is reported as Ctrl and Alt together, '@' or '€' arrives with exactly those two modifiers. QLineEdit recognises that combination and inserts the text, so the character lands in the edit without the handler being asked.

The second gap is the size test in keyChar. Text whose size is not 1 also gives a null QChar, and the comment there says outright that the edit inserts it without asking. A character outside the Basic Multilingual Plane is two UTF-16 units, so it always takes this route.

The third gap never reaches keyPressEvent. Qt delivers text composed by an input method as a QInputMethodEvent, which QLineEdit handles in a different virtual function. Depending on the platform and the input method, this can cover dead keys, and so accented letters, and sometimes plain letters too. The TEdit constructor only connects textChanged, and that signal arrives after the text has already changed.

Take a handler that accepts only digits and backspace. If an input method delivers "ñ", the edit shows "ñ" today and the handler never runs. With the new code the handler is called with 'ñ', sets it to 0, and the edit stays as it was. If '@' arrives with Ctrl and Alt held, keyChar returns a null QChar today and QLineEdit inserts it. With the new code typedText returns "@", the handler clears it, and the event is accepted with nothing inserted.

Since typed text can now hold more than one unit, I make the helper return a QString, with an empty string meaning that there is nothing to ask about. Backspace, Enter and Escape still give 8, 13 and 27, because a QChar converts to a one-character string. For the modifiers I let Ctrl plus Alt through only when the event's text is non-empty and has no control characters. Ctrl+Alt+Backspace normally carries a control character or no text, so it keeps going directly to QLineEdit, as do Ctrl+V and Alt or Meta combinations.

The handler's parameter is a single QChar, so a longer text has to be offered one unit at a time. I put that in one function, answeredText, which both key presses and input-method text use, so that discarding and replacing follow the same rule in both. It calls DoKeyPress, which already runs the handler under Guard. An exception therefore still ends in the standard error display, and the key keeps whatever value it had at that moment.

Surrogate pairs need care. U+1F600 is D83D followed by DE00, and a handler could accept one unit and clear the other. A lone surrogate is not a valid character, so the pair goes in intact only if both units come back unchanged. Otherwise any surrogate in the answer is dropped and any ordinary character is kept. A handler that turns D83D into '?' and clears DE00 therefore produces "?", while one that clears only DE00 produces nothing. I resolve each pair before looking at the next character, because otherwise the leftover half of one emoji could join the leftover half of another and form a character that nobody typed.

For input-method text, the obvious route is to override inputMethodEvent in TEdit, but that needs a declaration in the class's header, and nothing about the class's interface has to change for this. An event filter owned by the edit sees the same event before QLineEdit does and can live entirely in this source file. It needs no Q_OBJECT macro, since it has no signals or slots of its own. TDBEdit gets it as well, because it is constructed through TEdit.

I also considered correcting the text afterwards from a change signal, and using a QValidator. Correcting afterwards would let the unwanted character appear first, and OnChange would run for it and again for the correction. A validator judges the whole text of the edit, whereas the handler judges one key at a time, so existing handlers could not be expressed that way without rewriting them.

The filter does not insert anything itself. It rewrites the event's text with setCommitString and lets QLineEdit process the event, so the composition state and any new preedit text are handled as usual. With a handler that maps '.' to ',', an input method that delivers "1.5" puts "1.5" in the edit today, and "1,5" with the new code. The handler is called three times, once for each character.

An input-method event may also ask for some existing text to be replaced. If the handler discards everything, passing that range on would delete text with nothing taking its place, so I set the range to zero in that case. If part of the text survives, the range stays as it arrived. The key path has a similar trap: calling insert() with an empty string removes the selection. The early return for an empty answer therefore has to stay ahead of the insertion, so a discarded key leaves the selection alone.

The rest of keyPressEvent keeps its shape. Without a handler, or with nothing typed, the event goes to QLineEdit. An unchanged answer also goes to QLineEdit, so Backspace, Enter and ordinary letters get their normal treatment. A changed answer goes in through insert(), still behind the read-only test. The visible difference for existing handlers is that they now run for characters they never used to see, and a pair means two calls. A handler that only lets through a fixed set will start rejecting accented letters that used to slip in through an input method, which is what its author probably intended.

Tests should send the edit a QInputMethodEvent carrying "ñ" and check that the handler sees it, and that clearing it leaves both the text and a replacement range untouched. They should also cover "1.5" with the comma handler, '@' with Ctrl and Alt, and Ctrl+V never reaching the handler. For a pair, they should check the two calls, acceptance of both units, and rejection of only one unit, which must leave no lone surrogate. A discarded key with a selection active is worth pinning as well, and so is an edit without a handler, which should take all these inputs as QLineEdit does.

@@ -1,14 +1,16 @@
 /*
  * Implements a caption label, a line edit and a read-only edit bound to a dataset field, by
  * turning Qt events and signals into the class library's handler calls. Each override of a mouse
- * or focus event lets the Qt base class act first and then runs the handler. Key presses go the
- * other way: the handler sees the character first and decides what the edit receives. The bound
+ * or focus event lets the Qt base class act first and then runs the handler. Typing goes the other
+ * way, whether it arrives as a key press or as the text of an input method: the handler sees each
+ * character first and decides what the edit receives. Pasted text does not ask it. The bound
  * edit pulls its text again whenever its data source signals a change or its source or field name
  * is set.
  */
 #include "platform/Edits.h"
 #include "platform/ControlsInternal.h"
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,21 +22,94 @@
 using controls_detail::focusMovedWithin;
 
 namespace {
-// The character the class library hands to key-press handlers: a typed character,
-// backspace, Enter or Escape. Keys that type nothing (Delete, arrows, Home, End) and
-// shortcuts (Ctrl+V pastes) are no characters and never reach the handler.
-QChar keyChar(const QKeyEvent* event)
-{
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+// Whether a key's text consists of characters to insert. Delete and the Ctrl shortcuts may carry
+// control characters, which are none.
+bool isPlainText(const QString& text)
+{
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+}
+
+// The text the class library hands to key-press handlers: what the key types, or the
+// character of backspace, Enter or Escape. Keys that type nothing (Delete, arrows, Home,
+// End) and shortcuts (Ctrl+V pastes) give an empty text and never reach the handler.
+QString typedText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Some platforms report AltGr as Ctrl+Alt. QLineEdit inserts the text of such a key, so it
+    // counts as typed and not as a shortcut.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier) && isPlainText(event->text());
+    if (held && !altGr) return QString();
     if (event->key() == Qt::Key_Backspace) return QChar(8);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return QChar(13);
     if (event->key() == Qt::Key_Escape) return QChar(27);
     const QString t = event->text();
-    // Text of more than one UTF-16 unit also yields a null character, so the edit inserts it
-    // without asking the handler.
-    if (t.size() != 1 || t[0].category() == QChar::Other_Control) return QChar();
-    return t[0];
-}
+    return isPlainText(t) ? t : QString();
+}
+
+// Asks the edit's handler about a typed text and returns what the edit is to receive. A key is
+// a single QChar, so the handler gets one UTF-16 unit at a time.
+QString answeredText(TEdit* edit, const QString& typed)
+{
+    QString answer;
+    qsizetype next = 0;
+    while (next < typed.size()) {
+        const bool pair = next + 1 < typed.size() && typed[next].isHighSurrogate()
+            && typed[next + 1].isLowSurrogate();
+        const QString character = typed.mid(next, pair ? 2 : 1);
+        next += character.size();
+        QString kept;
+        for (QChar key : character) {
+            edit->DoKeyPress(key);
+            if (!key.isNull()) kept += key;
+        }
+        if (!pair || kept == character) {
+            answer += kept;
+            continue;
+        }
+        // The handler changed or discarded part of the pair: a surrogate left over means
+        // nothing by itself, while an ordinary character put in its place stays.
+        for (const QChar unit : kept) {
+            if (!unit.isSurrogate()) answer += unit;
+        }
+    }
+    return answer;
+}
+
+// Shows the edit's handler the text an input method delivers (composed characters, on some
+// platforms dead keys), which comes in an event of its own and not as a key press. The event
+// then goes on to the edit with the text the handler left.
+class InputMethodFilter : public QObject {
+public:
+    explicit InputMethodFilter(TEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::InputMethod)
+            askHandler(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void askHandler(QInputMethodEvent* event)
+    {
+        // Empty while the user is still composing.
+        const QString typed = event->commitString();
+        if (!m_edit->OnKeyPress || typed.isEmpty()) return;
+        const QString answer = answeredText(m_edit, typed);
+        if (answer == typed) return;
+        if (answer.isEmpty()) {
+            // Nothing takes the place of the text the event would replace, so that text stays.
+            event->setCommitString(QString());
+            return;
+        }
+        event->setCommitString(answer, event->replacementStart(), event->replacementLength());
+    }
+
+    TEdit* m_edit;  // also the parent, so it outlives the filter
+};
 }
 
 // ---- TLabel ------------------------------------------------------------------------------
@@ -113,6 +188,8 @@
 {
     // textChanged also fires for text set by code, so OnChange is not limited to typing.
     connect(this, &QLineEdit::textChanged, this, [this] { fire(OnChange, this); });
+    // Input-method text does not pass through keyPressEvent; the filter belongs to the edit.
+    new InputMethodFilter(this);
 }
 
 void TEdit::setMaxLength(int length)
@@ -146,24 +223,24 @@
 
 void TEdit::keyPressEvent(QKeyEvent* event)
 {
-    const QChar typed = keyChar(event);
-    if (!OnKeyPress || typed.isNull()) {
+    const QString typed = typedText(event);
+    if (!OnKeyPress || typed.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QChar key = typed;
-    DoKeyPress(key);
-    if (key.isNull()) {
+    const QString answer = answeredText(this, typed);
+    // Inserting an empty text would delete the selection, so a discarded key ends here.
+    if (answer.isEmpty()) {
         event->accept();
         return;
     }
-    if (key == typed) {
+    if (answer == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     // A handler that turns '.' into ',' lands here: the comma replaces any selection or goes in at
     // the cursor. insert() ignores the read-only state, hence the test.
-    if (!isReadOnly()) insert(QString(key));
+    if (!isReadOnly()) insert(answer);
     event->accept();
 }
 
